When the editor fails, the error box shows only a number, such as "Error while editing: -1" or "Error while editing: 139", and the next box asks just "Send it anyway?". The user cannot tell that the editor never started, or that it crashed and may have lost text, so the answer is a guess. Keep the number, but say in plain words when the editor could not be started (with its path), was interrupted, was killed or crashed. In those cases the question should also warn that the message was not edited or may lack the last changes. Ordinary exit statuses keep today's texts.

Today any nonzero result from the editor leads to the same text, "Error while editing: " followed by std::to_string(result). If decideToSend then gets as far as its question, it asks "Send it anyway?" whatever the result was. The result carries more meaning than that. ProgramRunner::run documents -1 for a program that could not be started and 128 plus the signal number for one that a signal ended. A user who does not know these conventions sees only an odd number.

The difference matters because of the question that follows. With -1 the message is just what the program wrote before the editor was due to run, plus the signature and trailer, so answering Yes sends something the user never worked on. After a crash the file may hold an older state than the one last on screen. After an ordinary nonzero exit status neither is known. One wording for all three hides the facts that the decision depends on.

I want the meaning worked out in one place and used by both boxes. signalExplanation turns a result into a sentence or null, editorFailureText builds the error text, and sendQuestion picks the question. They sit beside runEditor, because they interpret what it returns. Doing this inside ProgramRunner is not attractive: its numeric result is a documented contract, and the wording belongs to the composition step that talks to the user. I also don't want a further message box for the explanation, since that would cost another key press and change the sequence of dialogs. Putting the words into the two existing boxes leaves that sequence alone.

The first line of the error box stays "Error while editing: " with the number, and the explanation goes below it on its own line. The question likewise keeps "Send it anyway?" as its last line, with the warning above it. Anyone who knows the old texts still finds them, and so does a test that looks for those strings on the screen. A test that compares the complete text of a box for one of the explained results would need the longer text; whether one exists still has to be checked.

Take a result of -1 with settings.EDITOR set to /usr/bin/missing. The present code shows "Error while editing: -1" and then, once the trailer is appended, "Send it anyway?". The new code shows "Error while editing: -1", "The editor could not be started:" and /usr/bin/missing on three lines, and then asks "The message was not edited." followed by "Send it anyway?". On Linux, where SIGSEGV is 11, a segmentation fault gives 139. That shows "Error while editing: 139" with "The editor crashed." below it, and the question starts with "The last changes may not be saved."

The choice of signals needs some care, because a result above 128 need not come from a signal: a program can simply exit with 255. Treating everything above 128 as a signal would claim signal 127 there, which is nonsense. So I only recognise the usual ones: SIGINT and SIGQUIT as interrupted, SIGHUP, SIGTERM and SIGKILL as killed, and SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE as crashed. Any other result above 128 keeps the bare number and the plain question. An editor that deliberately exits with 139 is still described as crashed, because the result cannot tell the two apart. The number remains on display, so I accept that. The constants come from csignal, which avoids hard-coding numbers that differ between systems.

The logic that decides about sending does not move. A result of 0 never reaches editorFailureText, because the call stays under the result != 0 check, and it never reaches the question, because decideToSend returns earlier for it. The question still has Yes and No buttons, and only cmYes sends.

Tests should pin down an editor path that does not exist, checking both the path in the error box and the warning in the question. An editor that kills itself with SIGKILL should give the "killed" sentence and the warning about unsaved changes. An exit status of 3 should give the old texts with nothing added, and 255 is worth a case too, because it guards against reading every high status as a signal.

@@ -11,6 +11,8 @@
 #include "tv/message_box.h"
 #include "tv/platform/program_runner.h"
 
+#include <csignal>
+
 namespace {
 
 // Runs the editor with the screen handed to it; the whole application is drawn again after.
@@ -18,6 +20,52 @@
     if (auto* app = dynamic_cast<TApplication*>(TProgram::application))
         return app->runProgram(argv);
     return ProgramRunner::run(argv);
+}
+
+// The results of runEditor that are no exit status: -1 for an editor that could not be started,
+// and 128 + the signal number for one that a signal ended.
+constexpr int editorNotStarted = -1;
+constexpr int signalResultBase = 128;
+
+// What the signal that ended the editor means to the user; null for every result that does not
+// stand for one of these signals.
+const char* signalExplanation(int editorResult) {
+    switch (editorResult - signalResultBase) {
+    case SIGINT:
+    case SIGQUIT:
+        return "The editor was interrupted.";
+    case SIGHUP:
+    case SIGTERM:
+    case SIGKILL:
+        return "The editor was killed.";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+        return "The editor crashed.";
+    default:
+        return nullptr;
+    }
+}
+
+// The result stands on the first line; what it means follows when that is known.
+std::string editorFailureText(int editorResult) {
+    std::string text = "Error while editing: " + std::to_string(editorResult);
+    if (editorResult == editorNotStarted)
+        text += std::string("\nThe editor could not be started:\n") + settings.EDITOR;
+    else if (const char* explanation = signalExplanation(editorResult))
+        text += std::string("\n") + explanation;
+    return text;
+}
+
+// Says what the message may lack before it asks whether to send it.
+const char* sendQuestion(int editorResult) {
+    if (editorResult == editorNotStarted)
+        return "The message was not edited.\nSend it anyway?";
+    if (signalExplanation(editorResult))
+        return "The last changes may not be saved.\nSend it anyway?";
+    return "Send it anyway?";
 }
 
 enum class Trailer { appended, notOpened, notWritten };
@@ -45,7 +93,8 @@
     }
     if (!fileOpened)
         return false;
-    return messageBox("Send it anyway?", mfConfirmation | mfYesButton | mfNoButton) == cmYes;
+    return messageBox(sendQuestion(editorResult),
+                      mfConfirmation | mfYesButton | mfNoButton) == cmYes;
 }
 
 // Tries again for as long as the user answers Yes; No or Esc gives up without sending.
@@ -66,7 +115,7 @@
     const std::string fullPath = std::string(settings.SENDPATH) + fileName;
     const int result = runEditor(editorCommand(fullPath));
     if (result != 0)
-        messageBox("Error while editing: " + std::to_string(result), mfError | mfOKButton);
+        messageBox(editorFailureText(result), mfError | mfOKButton);
     if (decideToSend(result, appendTrailer(fullPath), fullPath))
         distribute(address, fileName);
 }
